Part lookup in a ZIP workbook succeeds only when the stored entry name matches the requested one byte for byte. Some writers store `xl\workbook.xml` with backslashes, or use different letter case, such as `xl/Styles.xml`. Such parts count as absent today, so a readable workbook can be refused, or an optional part can be silently skipped.

Parts should also be found when the names differ only in slash direction or ASCII letter case, in presence checks and in reading alike. An exact match must still win. If several entries fit equally loosely and none fits exactly, the part should stay missing rather than be guessed.

Both `has` and `open_part` pass the requested name to `zip_name_locate` with flags 0, which is an exact comparison. If the stored name differs in a single byte, the index comes back negative. Then `has` answers false, and `open_part` fails with the `kDamaged` text saying that the part is 없음. The part's data may be perfectly sound; only the spelling of its name in the archive is unexpected.

The two spellings worth accepting are well known. Some ZIP writers on Windows put a backslash between folders, and XLSX part names are meant to be compared without regard to ASCII case, so a relationship may say `sheet1.xml` while the entry is called `Sheet1.xml`. The failing answer is not always loud. The format check asks `has("xl/workbook.xml")`, so a miss there probably means that the file is not recognised as XLSX at all. The XLSX reader returns an empty result when `has("xl/styles.xml")` is false, so a miss there probably costs the date formats without any error.

I want one lookup that both members share, because `has` and `open_part` must never disagree. If only `open_part` became tolerant, callers that ask `has` first would still turn the part away. If only `has` did, they would go on to a failure. So I am putting the lookup into a file-local function, `locate_part`, that takes the archive and the name and returns an index or -1. Both members keep their existing tests on the sign of that index, and the header stays as it is.

libzip offers `ZIP_FL_NOCASE` for `zip_name_locate`, and it is the obvious shortcut. It covers letter case but not the separator, so I would still need a second mechanism for backslashes, and a name that differs in both ways would need the two combined. It also hands back one index without telling me whether another entry fits as well. A plain loop over the entries with `zip_get_name` handles both differences in one comparison and lets me notice a second match. I pass flags 0 there too, so stored names are decoded in the same way as in the exact lookup.

The exact lookup stays first, and its answer is returned at once. Any name that is found today therefore resolves to the same entry as before, even if a loosely equal neighbour sits beside it. With both `xl/styles.xml` and `xl/Styles.xml` in the archive, a request for `xl/styles.xml` gets the entry with exactly that name. The loop runs only after a miss, so the extra cost is one pass over the directory for a name that is not there exactly. That is small for an ordinary workbook, which holds a modest number of entries.

Ambiguity needs a decision. Suppose the archive holds `XL/workbook.xml` and `xl\workbook.xml` but not `xl/workbook.xml`. Both fit loosely, and nothing in the names says which one the writer meant. Taking the first could import the wrong contents without a word, so `locate_part` returns -1 on the second match. The caller then gets the same answer that it gets for this archive today, namely a missing part.

The comparison itself stays narrow. `folded` maps a backslash to a slash and A–Z to a–z, and leaves other bytes alone. I do this by hand rather than with `std::tolower`, whose result depends on the locale and which is unsafe to call on negative `char` values. A Korean name in UTF-8 is thus still compared byte by byte. `zip_get_name` may return a null pointer, so such an entry is skipped before it is compared. Error texts keep the requested name, because `open_part` formats `name` and not the stored spelling.

Take an archive whose first entry is `xl\workbook.xml`, and a request for `xl/workbook.xml`. Under the present code `zip_name_locate` returns a negative value, `has` gives false, and `open_part` reports `xl/workbook.xml 없음` inside the damaged text. Under the new code the exact lookup misses, the loop matches entry 0, `has` gives true because 0 is not negative, and `open_part` goes on to `zip_fopen_index` with index 0. For a request for `xl/theme.xml` that no entry resembles, the loop ends with `found` still at -1, and both answers are what they are now.

Tests should pin down a backslash name, a name in other letter case and a name with both differences, each through `has`, `read` and `stream`. Two more cases matter: an exact entry placed after a loose one must win, and two loose entries without an exact one must still count as missing. A name that differs in an ordinary letter should stay missing too, so that the tolerance does not quietly widen later.

@@ -4,16 +4,59 @@
  * the "damaged" error, and both hold the inflated bytes to the caller's limit. A stream goes on
  * reading through the archive it came from, so the ZipParts must stay alive while the stream is in
  * use.
+ *
+ * A part is looked up by its exact name first. Writers disagree on the separator and the letter case
+ * of part names, so a name that misses is tried again with '\' read as '/' and ASCII case ignored;
+ * that second try counts only when a single entry answers to it.
  */
 #include "sheet/zip_parts.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "sheet/sheet.hpp"
 #include "util/files.hpp"
 #include "util/zip_read.hpp"
 
 namespace velmora::sheet {
+
+namespace {
+
+// A character as part names are compared once the exact name has missed: '\' counts as the '/'
+// between folders, and ASCII letters count without their case. Other bytes stand for themselves, so
+// a Korean name in UTF-8 is still compared byte by byte.
+char folded(char c) {
+  if (c == '\\') return '/';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool same_part(std::string_view stored, std::string_view wanted) {
+  return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The index of the part's entry, or -1 when there is none. An exact name always wins; the entries
+// are gone through only after it has missed.
+zip_int64_t locate_part(zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  zip_int64_t found = -1;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (stored == nullptr || !same_part(stored, name)) continue;
+    // Two entries fit and neither is exact: nothing tells which one is meant, so the part is
+    // missing rather than guessed.
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::optional<ZipParts> ZipParts::open(const std::filesystem::path& path) {
   auto fd = files::open_regular(path);
@@ -29,7 +72,7 @@
 }
 
 bool ZipParts::has(const std::string& name) const {
-  return zip_name_locate(archive_.get(), name.c_str(), 0) >= 0;
+  return locate_part(archive_.get(), name) >= 0;
 }
 
 namespace {
@@ -41,7 +84,7 @@
 }  // namespace
 
 Result<zip_file_t*> ZipParts::open_part(const std::string& name) const {
-  const zip_int64_t index = zip_name_locate(archive_.get(), name.c_str(), 0);
+  const zip_int64_t index = locate_part(archive_.get(), name);
   if (index < 0) return fail(fmt::format(kDamaged, fmt::format("{} 없음", name)));
   zip_file_t* file = zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0);
   if (file == nullptr) {
